The released-features tests trust the feature queries they are built on. The README lines are compared with whatever `kestrin_feature_first_absent` answers, a misspelt name in a feature's list passes as an absent field, and the placement test skips a field without an address even if the profile claims to hold it. Check these answers against the features' own field lists and the table addresses for both released games. Also pin what the queries answer for no profile, for the index just past the last feature, and for names that are no field. Existing checks stay.

The README test builds its expected lines with `state_line(profile, feature)` and collects them in `expected`. The words "runs" or "cannot run" therefore come from one query, `kestrin_feature_first_absent`. If that query skipped a needed field, the expected line would be wrong, and a README written from the same answer would agree with it. The test compares the README with the query, but nothing compares the query with the field lists it is meant to summarise.

The header gives a precise contract to compare against. `kestrin_feature_fields` returns the fields in the order their absence is reported, and each field carries a `needed` mask with one bit for the Ages family and one for the Seasons family. The right answer for a game and a feature is therefore the first listed field whose bit is set for that family and which the profile does not hold. I can compute that in the test with a short walk over the list.

I write that walk as a helper, `first_listed_absent`, which takes the family rather than the profile. It reads the mask directly through a small `need_bit` function and does not call `kestrin_feature_field_needed`. That choice matters, because `kestrin_feature_first_absent` probably uses `kestrin_feature_field_needed` itself, and a mistake in the family test would then cancel out. With the mask read directly, the two answers come by separate routes as far as need is concerned.

The comparison belongs in the loop that already visits every feature of both games, just before the expected line is inserted. `EXPECT_STREQ` suits it, because it accepts two null pointers as equal and otherwise compares the text. A feature that can run gives null on both sides, and one that cannot run must give the same field name on both sides. I leave `state_line` on the real query, since the session names the absent field from the same query.

The second weakness is in the loop that gathers absent fields for the README. It skips a field only when `kestrin_feature_field_present` answers 1, so 0 and -1 are treated alike. The header gives them different meanings: 0 is a field the game lacks, and -1 is a name that is no field at all. Take a list entry misspelt as `game_sate`. The query answers -1, the present condition is false, and the name goes into `readers` as if the game lacked it. If the README search then fails, its message tells the maintainer to document a field that does not exist.

With the new lines the same entry fails an `EXPECT_NE(present, -1)` that names the entry and the feature listing it, so the cause is plain. I keep the skip condition as `present == 1`, so such a name still reaches the README search as before and no existing check gets weaker. The same place is right for checking `kestrin_feature_field_needed` against the mask, because the loop uses its answer to choose between the `need` and `read` lists. For a field marked only `kestrin_needed_seasons`, whose value is 2, the Ages bit 1 gives false and the Seasons bit 2 gives true, and the query must say the same.

The third weakness is in the placement test. One condition skips a field either because it has no guest address or because its value is absent. The first case is legitimate, since data-table entries have no such address. The second case hides a possible contradiction: the table could hold `kestrin_guest_absent`, which is 0x000000FF, while the presence query answers 1. The feature would then be reported as running on an address that is not there, and the placement test would pass over it silently.

I split that condition in two. A field without a guest address is still skipped first. For the rest, the presence query must answer 1 exactly when `kestrin_guest_present(value)` holds. With the value 0x000000FF the bank is 0xFF, so the expected answer is 0, and the loop then moves on as it does today. With an address such as 0xC000 in bank 0 the expected answer is 1, and the placement checks follow. I also put the feature's name into the trace, because one field can be listed by several features, and I extend the comment above the test to state the new rule.

The last gap is at the edges of the queries, which the loops over released games never reach. The header says that no profile holds no field and that nothing is named as absent for it. It also says that the name is none and the list is empty past the last feature. A separate test fits these better than the existing loops, since its subject is the queries themselves. `kestrin_feature_count` is the first index past the end, so it is the sharpest value to try there.

For names, I use one invented word and the data-table entry just past the end, built from `kestrin_data_table_count`, which gives `data[40]`. Both must answer -1 from the presence query and from the address query. The swim velocity entry, `data[27]`, is the useful contrast: it is a real field that both released games hold, so presence must answer 1, yet it has no guest address, so the address query must answer -1. That pair shows why the placement loop may skip on a non-zero result without losing a field.

I leave a few combinations out on purpose. The header does not say which answer wins when there is no profile and the name is also no field, so I do not pin it. I also leave out the first absent field of an index past the last feature, because that is only implied by the empty list. Every expectation I add rests on a stated rule or on what the present tests already establish.

An alternative would be to write the expected state of each feature into the test as a table of literals. The README already holds that information in a checked form, and a second copy would have to change whenever a field is found. Comparing the queries with the lists and addresses needs no such upkeep. It keeps working when fields or features are added, because the loops run over `kestrin_feature_count` and the lists themselves.

@@ -24,6 +24,20 @@
   return kestrin_compat_find(&identity);
 }
 
+// The bit of a listed field's `needed` that speaks for a family's game.
+uint8_t need_bit(uint32_t family) { return family == 1 ? kestrin_needed_ages : kestrin_needed_seasons; }
+
+// The first field of a feature's list that the family's released game needs and lacks, found from the list itself;
+// none when it lacks no such field.
+const char *first_listed_absent(uint32_t family, uint32_t feature) {
+  const kestrin_compat *profile = released(family);
+  for (const kestrin_feature_field &field : kestrin_feature_fields(feature)) {
+    if ((field.needed & need_bit(family)) == 0) continue;
+    if (kestrin_feature_field_present(profile, field.name) != 1) return field.name;
+  }
+  return nullptr;
+}
+
 // The README's line for a game and a feature.
 std::string state_line(const kestrin_compat *profile, uint32_t feature) {
   const std::string head = std::string("- ") + kestrin_compat_name(profile) + ", " + kestrin_feature_name(feature);
@@ -37,6 +51,9 @@
     const kestrin_compat *profile = released(family);
     ASSERT_NE(profile, nullptr);
     for (uint32_t feature = 0; feature < kestrin_feature_count; ++feature) {
+      // The answer the line is made from is the one the feature's list gives.
+      EXPECT_STREQ(kestrin_feature_first_absent(profile, feature), first_listed_absent(family, feature))
+          << kestrin_compat_name(profile) << ", " << kestrin_feature_name(feature);
       expected.insert(state_line(profile, feature));
     }
   }
@@ -71,7 +88,11 @@
     std::map<std::string, std::pair<std::string, std::string>> readers;
     for (uint32_t feature = 0; feature < kestrin_feature_count; ++feature) {
       for (const kestrin_feature_field &field : kestrin_feature_fields(feature)) {
-        if (kestrin_feature_field_present(profile, field.name) == 1) continue;
+        const int present = kestrin_feature_field_present(profile, field.name);
+        EXPECT_NE(present, -1) << kestrin_feature_name(feature) << " lists `" << field.name << "`, which is no field";
+        EXPECT_EQ(kestrin_feature_field_needed(profile, field), (field.needed & need_bit(family)) != 0)
+            << kestrin_compat_name(profile) << ", " << kestrin_feature_name(feature) << ": " << field.name;
+        if (present == 1) continue;
         auto &[need, read] = readers[field.name];
         std::string &list = kestrin_feature_field_needed(profile, field) ? need : read;
         list += (list.empty() ? "" : ", ") + std::string(kestrin_feature_name(feature));
@@ -90,7 +111,8 @@
 
 // Where the features' fields lie in each released game: code in bank 0 or a switchable bank's window, variables in
 // work RAM or high RAM, the bank-2 blocks and Link's bank-1 variables where the game keeps them, ROM tables in a
-// switchable bank; fields that mean one game byte are equal; what one game lacks by design is absent there.
+// switchable bank; fields that mean one game byte are equal; what one game lacks by design is absent there. A
+// field with a guest address is said to be present exactly when that address is.
 TEST(ReleasedFeaturesTest, TheFieldsLieWhereTheirKindMust) {
   const std::set<std::string> rom_tables = {"font",
                                             "treasure_table",
@@ -129,8 +151,10 @@
     for (uint32_t feature = 0; feature < kestrin_feature_count; ++feature) {
       for (const kestrin_feature_field &field : kestrin_feature_fields(feature)) {
         uint32_t value = 0;
-        if (kestrin_feature_field_address(t, field.name, &value) != 0 || !kestrin_guest_present(value)) continue;
-        SCOPED_TRACE(field.name);
+        if (kestrin_feature_field_address(t, field.name, &value) != 0) continue;
+        SCOPED_TRACE(std::string(kestrin_feature_name(feature)) + ", " + field.name);
+        EXPECT_EQ(kestrin_feature_field_present(profile, field.name), kestrin_guest_present(value) ? 1 : 0);
+        if (!kestrin_guest_present(value)) continue;
         const std::string name = field.name;
         const uint16_t address = kestrin_guest_address_of(value);
         const uint8_t bank = kestrin_guest_bank_of(value);
@@ -169,6 +193,39 @@
     EXPECT_EQ(kestrin_feature_field_present(seasons, field), 0) << field;
   }
   EXPECT_EQ(kestrin_feature_field_present(ages, "player_y_offset"), 1);
+}
+
+// The queries at their edges: without a profile no field is held and none is named as absent, past the last feature
+// there is no name and no field, and a name that is no field is told apart from a field the game lacks.
+TEST(ReleasedFeaturesTest, WhatIsNoGameFeatureOrFieldIsToldApart) {
+  for (uint32_t feature = 0; feature < kestrin_feature_count; ++feature) {
+    ASSERT_NE(kestrin_feature_name(feature), nullptr) << feature;
+    SCOPED_TRACE(kestrin_feature_name(feature));
+    EXPECT_EQ(kestrin_feature_first_absent(nullptr, feature), nullptr);
+    for (const kestrin_feature_field &field : kestrin_feature_fields(feature)) {
+      EXPECT_EQ(kestrin_feature_field_present(nullptr, field.name), 0) << field.name;
+    }
+  }
+  EXPECT_EQ(kestrin_feature_name(kestrin_feature_count), nullptr);
+  EXPECT_TRUE(kestrin_feature_fields(kestrin_feature_count).empty());
+
+  uint32_t address = 0;
+  EXPECT_EQ(kestrin_feature_field_address(nullptr, "game_state", &address), -1);
+  const std::string past_data = "data[" + std::to_string(kestrin_data_table_count) + "]";
+  const std::string swim_data = "data[" + std::to_string(kestrin_data_swim_velocities) + "]";
+  for (uint32_t family = 1; family <= 2; ++family) {
+    const kestrin_compat *profile = released(family);
+    ASSERT_NE(profile, nullptr);
+    SCOPED_TRACE(kestrin_compat_name(profile));
+    const kestrin_guest_table_set *t = kestrin_compat_guest_tables(profile);
+    for (const char *name : {"no_such_field", past_data.c_str()}) {
+      EXPECT_EQ(kestrin_feature_field_present(profile, name), -1) << name;
+      EXPECT_EQ(kestrin_feature_field_address(t, name, &address), -1) << name;
+    }
+    // A data-table entry is a field, but has no guest address.
+    EXPECT_EQ(kestrin_feature_field_present(profile, swim_data.c_str()), 1);
+    EXPECT_EQ(kestrin_feature_field_address(t, swim_data.c_str(), &address), -1);
+  }
 }
 
 // The speed table: for every speed and angle the continuous transitions' swim velocity is the pair of words the
